When an allocation fails while a text filter is running, the caller's text can be left half converted, with some pairs applied and the rest not. A filter that throws should leave that text as it was. Results of successful runs must stay the same.

RunPairs hands the caller's own string to ReplaceAllIgnoreCase for each pair, so every intermediate stage is written straight into the caller's variable. ReplaceAllIgnoreCase returns a std::string by value and has to build longer text, so it can probably throw std::bad_alloc or std::length_error at any pair. The pairs that have already run then stay in the text. The closing return text makes another copy, so even that step can throw after the variable has been changed.

The comment in RunPairs gives a good example. Take "a", two blanks and a plain bar, run through kFillBlanksBeforeMarks. The first pair turns the bar into a broken bar, and the two-blank pair later puts ":;" in place of the blanks. If the call for the two-blank pair throws before changing its text, the caller today holds "a", two blanks and a broken bar, which is neither the input nor the result. With the pairs working on a local copy, the caller still holds the input with its plain bar. When nothing throws, both versions give "a:;" followed by the broken bar, in the variable and in the return value.

I prefer a local copy to catching the exception and restoring a saved string. A restore needs the same copy plus a handler, and the exception should reach the caller anyway. The order at the end matters: the copy assignment to text comes last among the steps that can throw, and a std::string assignment that throws leaves its target unchanged. Returning the local string afterwards constructs it in place or moves it, so it cannot fail. The price is one more string copy per call, which I accept. The comment saying that the caller's variable follows the text so far becomes false and has to change.

A test should make the nth allocation fail, for increasing n, and check that the text equals its input whenever the filter throws. It needs a long input, because short strings may not allocate at all. It should also check that a successful run still leaves the variable and the return value equal.

@@ -123,14 +123,21 @@
 constexpr FilterPair kRevertAccentsToSlashes[] = {
     {GLYPH_BROKEN_BAR, "|"}, {"," GLYPH_ACUTE, "/ "}, {"`,", " \\"}, {":", ";"}};
 
-// Each pair sees the text as the pairs before it left it; ReplaceAllIgnoreCase keeps the caller's
-// variable equal to the text so far.
+// Each pair sees the text as the pairs before it left it. The pairs work on a copy, because a
+// replacement can allocate and so can throw. The caller's variable gets the text only after the
+// last pair, so an exception never leaves it half converted.
 std::string RunPairs(std::span<const FilterPair> pairs, std::string& text) {
   // Table order decides the result. In kFillBlanksBeforeMarks two blanks and a bar first get a
   // broken bar, miss the three-blank pair, then match the two-blank pair and end as ":;" before
   // the broken bar. With the one-blank pair first, one blank would remain.
-  for (const FilterPair& pair : pairs) ReplaceAllIgnoreCase(text, pair.find, pair.replacement);
-  return text;
+  std::string filtered = text;
+  for (const FilterPair& pair : pairs) ReplaceAllIgnoreCase(filtered, pair.find, pair.replacement);
+
+  // The assignment is the last step that can throw, and if it does, the caller's text is unchanged.
+  // The copy is then returned in place or moved, which cannot fail; "return text" would copy once
+  // more after the caller's text had already changed.
+  text = filtered;
+  return filtered;
 }
 
 }  // namespace
